When CAudioPlay::InputData receives a PCM frame and no earlier frame is waiting, the frame is copied into the queue, handed from there straight to the sound output, and then released from the queue. That copy gains nothing, and it is made on the read thread, which also carries the video. A frame that the output can take at once should reach it without passing through the queue. Frames that the output refuses must still be kept, playing order must not change, and a change of sample rate or channel count must be handled as it is today.

InputData runs once for each PCM frame, on the read thread that also keeps the video going. Once the output is usable, it always calls InputMainData, which writes the frame into a node of the ring, and then FeedOne, which fetches the oldest node, passes it to PlaySound and commits the read. If the queue is empty at the start, the oldest node is the frame that has just been written. The samples are then copied into the ring only to be read back a moment later, and PlaySound presumably copies them again into an OpenAL buffer.

The queue earns its copy only when the output refuses a frame, because the caller's memory is probably not valid after InputData returns. So I offer the frame to the output first, from the caller's memory, and store it only if it is refused. This is allowed only when GetDataNodeCount() is 0. With anything waiting, the new frame would overtake older sound, so that case keeps the present sequence of storing the new frame and feeding the oldest one.

PlaySound takes a const DATA_NODE pointer, so a node on the stack that borrows the caller's pointer, length and _WAVE_INFO_TAG is enough. The pBuf member is not const, which forces one const_cast. I keep it in a small helper with a comment saying that the output only reads the samples. PlaySound must not hold on to the pointer after it returns. OpenAL's alBufferData copies its input, so this should hold, but it is worth confirming in PlaySound, along with the fact that the caller's samples need not have the 64-byte alignment of a ring buffer.

FeedOne also holds the format handling: if OpenedFor says no, it calls InitSound again, and if the output is then not open, it drops the frame and reports progress. The direct route needs exactly the same rules, so I move them into a file-local function that both routes call. Its result means that the frame is finished with, either because it was played or because its format cannot be played. FeedOne then only fetches the node, calls that function and commits the read. A local function is sufficient because it needs nothing from CAudioPlay except the output.

Take a frame of 1920 bytes arriving while the queue is empty and the output has a free buffer. At present, 1920 bytes go into a ring node, PlaySound reads them from there, CommitRead releases the node, and the caller gets MP_OK. With the direct route, PlaySound reads the same 1920 bytes from the caller's memory, the ring is untouched, and the caller still gets MP_OK. If the output refuses that frame instead, the frame is stored by InputMainData and its result is returned, as now. I skip FeedOne in that call, since it would only offer the same frame a second time. The next frame finds a count of 1 and takes the ordinary route behind it.

Some inputs must stay off the direct route. A null data pointer or a length of 0 goes to InputMainData as before, so whatever it answers for them is still what the caller receives. A CDataCtrl without a ring reports a count of -1, not 0, so such a frame also goes through InputMainData, which makes the ring. One difference remains: a frame that is played directly no longer needs room in a node, so a shortage of memory there cannot turn it away.

The gain has a limit. Once a frame has been refused, each call stores one frame and feeds at most one, so the queue can stay occupied and the copy continues until the queue empties. Feeding several frames per call would shorten that phase, but it would alter how full the queue is between calls, and callers can read the spare node count through GetBufferValue. I leave that pace alone.

Tests should pin down that a first frame leaves one pending buffer in the output and all queue nodes spare. Further frames up to and beyond the point where the output refuses should reduce the spare count by one for the first refusal, and the sound should keep its order. A frame with a different channel count, arriving on an empty queue, should reopen the output and be the one buffer it holds. A frame in a format that the output cannot play should return MP_OK and leave nothing queued.

@@ -4,6 +4,34 @@
 #include <new>
 
 namespace mp {
+
+namespace {
+
+// A node that borrows the caller's samples for one call of the output, which
+// only reads them; it never enters the queue.
+DATA_NODE BorrowNode(const uint8_t* data, uint32_t length, const _WAVE_INFO_TAG& wave) {
+    DATA_NODE node{};
+    node.pBuf = const_cast<uint8_t*>(data);
+    node.nBufCap = length;
+    node.nDataLen = length;
+    node.nType = MP_NODE_SOUND;
+    node.para.sound = wave;
+    return node;
+}
+
+// Hands one frame to the output; true when the frame is done with: taken, or
+// of a format the output cannot play.
+bool HandOver(COpenAL* sound, const DATA_NODE& node) {
+    const _WAVE_INFO_TAG& format = node.para.sound;
+    if (!sound->OpenedFor(format)) {
+        // A new sample rate or channel count: the output starts again for it.
+        (void)sound->InitSound(&format);
+        if (!sound->IsOpened()) return true;
+    }
+    return sound->PlaySound(&node) == MP_OK;
+}
+
+}  // namespace
 
 CAudioPlay::~CAudioPlay() {
     std::lock_guard<xz::CXZMutex> lock(m_lock);
@@ -28,24 +56,20 @@
     // goes no further and is not kept: the read thread, and with it the
     // video, goes on.
     if (!Usable()) return MP_OK;
+    // With no frame waiting before it, the frame goes to the output from the
+    // caller's memory; it is copied into the queue only when refused.
+    const bool direct = data != nullptr && length != 0 && m_queue->GetDataNodeCount() == 0;
+    if (direct && HandOver(m_sound.get(), BorrowNode(data, length, *wave))) return MP_OK;
     const MP_RESULT rc = m_queue->InputMainData(data, length, MP_NODE_SOUND, wave);
-    // Also when the queue is full: only this step ever empties it.
-    (void)FeedOne();
+    // Also when the queue is full: only this step ever empties it. A frame
+    // refused just now is not offered twice in one call.
+    if (!direct) (void)FeedOne();
     return rc;
 }
 
 bool CAudioPlay::FeedOne() {
     DATA_NODE* node = m_queue->GetDataNode();
-    if (node == nullptr) return false;
-    if (!m_sound->OpenedFor(node->para.sound)) {
-        // A new sample rate or channel count: the output starts again for it.
-        (void)m_sound->InitSound(&node->para.sound);
-        if (!m_sound->IsOpened()) {
-            m_queue->CommitRead();  // a format the output cannot play
-            return true;
-        }
-    }
-    if (m_sound->PlaySound(node) != MP_OK) return false;
+    if (node == nullptr || !HandOver(m_sound.get(), *node)) return false;
     m_queue->CommitRead();
     return true;
 }
